The monkey's random choices are written as running totals: an episode is data() because its draw is below 69, which says nothing about how often data() comes. Making one outcome more frequent, or adding one, means renumbering the thresholds after it, and the threshold for a long pause is even written twice. A slip silently skews what the monkey exercises.

I want the choices among three or more outcomes to state directly how often each outcome comes, so that one frequency can be tuned on its own. With today's frequencies, a given seed must still produce exactly the script it produces now.

The script generator decides what happens next by drawing a number with `rng_.below(100)` and comparing it against a chain of rising limits. In `next()` the chain runs 40, 45, 51, 59, 69, 75, 79, 82, 90, and whatever is left over means nothing but the pause. The limits are cumulative, so the frequency of an episode after the first is never written down. To learn that `serial()` comes 8 times in 100, I have to subtract 82 from 90.

That makes the file awkward to tune, and tuning is what one mostly does to a monkey. If `confirm()` should come 8 times in 100 instead of 5, every later limit has to move by 3, or `longHold()` silently loses that share. The compiler accepts either version, and the output still looks like a plausible random script. A wrong limit would probably stay unnoticed for a long time.

The pause has the same form plus a duplicate. `longPause_` is set from `pause >= 95`, and the length of the wait is chosen by a separate `pause < 95`. If only one of them changes, the flag no longer matches the pause that was really written. The flag gates the 3 o'clock restart at the start of the next episode, so the mismatch would show up somewhere else than where it was made.

The same pattern recurs in smaller choices: the form of a key action in `keys()`, the button number in `button()`, the kind of value in `PayloadByte`, the second byte of a telegram in `data()`, and the form of the input in `serial()`. I want one way of writing all of them. Two-way choices through `chance()` already state their percentage directly, so they can stay as they are.

My solution is a small table type, `Weighted`, which pairs a weight with an outcome, and a function `Pick` that draws from such a table. `Pick` adds up the weights, draws once below that total, and walks the table, subtracting each weight until the remainder fits. Each row then says how often its outcome comes relative to the others, and changing one row requires no arithmetic on its neighbours.

I considered insisting that the weights add up to 100 and checking that at compile time. It would keep the numbers readable as percentages, but tuning one row would then force a compensating change in another, which is part of the present nuisance. Using the sum as the bound of the draw avoids that. The tables that draw from 100 today still add up to 100, so their weights can be read as percentages for now.

The standard library has `std::discrete_distribution` for this purpose, but it is the wrong tool here. `MonkeyRng` deliberately uses integer arithmetic only, because the standard distributions may differ between library versions and a seed has to give the same stream everywhere. `Pick` therefore goes through `below()` and nothing else.

Keeping the script of a seed unchanged is the strictest requirement, because a seed is what makes a run repeatable. Two things matter for it: each choice must consume the same number of random values as before, and the outcomes must stay in the same order. `Pick` draws exactly one value whatever comes out, as `below(100)` does today, and I list the rows in the order of the present comparisons. The comment on `Pick` says so, since reordering rows looks harmless and is not.

An episode draw of 72 shows the equivalence. Today 72 fails the limits up to 69 and passes 75, so `status()` runs. With the table, 72 loses 40, 5, 6, 8 and 10 in turn, which leaves 3, and 3 is below the weight 6 of `status()`. For the pause, a draw of 94 leaves 19 after the first row, which is below 20 and selects the middle range. A draw of 95 leaves 20, moves on to the last row, and gives the long pause with its flag set, just as `pause >= 95` does now.

The button choice needs some care. It is tempting to describe each outcome as a range, with 13 to 13 for the first, and always call `between()`. That would consume an additional random value for buttons 13 and 14, where the present code consumes none, and everything after it would shift. I therefore let the outcome 0 stand for the other buttons and call `between(15, 33)` in that case alone. The second byte in `data()` works the same way: 3 stands for a value from 3 to 255, while 0, 1 and 2 are taken directly.

`PayloadByte` draws from 10 rather than 100, with limits 5 and 8. Its weights become 5, 3 and 2, so the total is 10 and the call to `below()` is the same as before. A draw of 8 leaves 3 after the first row and 0 after the second, so it lands on the ends, 0 or 0xFF, as it does today. This is another reason to take the total from the table instead of fixing it at 100.

For the episodes, the outcome can be a pointer to the member function itself, so the table names `keys`, `confirm` and the rest without an intermediate enumeration. The last row holds `nullptr` for the case in which nothing happens but the pause, and `next()` tests for that before the call. The table has to sit inside `next()`, because those functions are private. For consistency, the other tables also sit in the function that uses them, and the pause rows carry the range and the screensaver flag together, which removes the duplicated 95.

The degenerate inputs of `Pick` are easy to contain. The walk stops at the last row at the latest, so it cannot run past the table even if someone sets every weight to 0; `below(0)` yields 0, and the last outcome is returned. A single row with weight 0 is simply never chosen as long as another row has a positive weight, which is a convenient way to switch an episode off. Adding up at most ten small numbers per draw costs nothing that matters next to building the strings.

A test should pin the equivalence through `next()`, since the helper is local to this file. For a handful of fixed seeds, the concatenated text of a few thousand episodes should equal what the present code writes, and `horizon()` and the counters in `tally()` should agree too. That many episodes should reach every row of every table, including the flood in `serial()` and the long pauses. The interface in the header stays as it is, so callers need no adjustment.

@@ -18,6 +18,31 @@
 constexpr std::uint8_t kSerialCommands[] = {0x04, 0x05, 0x31, 0x32, 0x3E, 0xF4, 0xF7};
 constexpr std::uint8_t kRegisters[] = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,
                                        0x58, 0x59, 0x5A, 0xE0, 0xF0, 0xF8, 0xF9, 0xFA};
+
+// One outcome of a random choice and its weight against the others.
+template <typename T>
+struct Weighted {
+    std::uint64_t weight;
+    T outcome;
+};
+
+// One outcome of the table, by weight. Takes one random number whatever comes
+// out and goes by the order of the rows: what a seed gives rests on both.
+template <typename T, std::size_t N>
+T Pick(MonkeyRng& rng, const Weighted<T> (&table)[N])
+{
+    std::uint64_t total = 0;
+    for (const Weighted<T>& row : table) {
+        total += row.weight;
+    }
+    std::uint64_t at = rng.below(total);
+    std::size_t i = 0;
+    while (i + 1 < N && at >= table[i].weight) {
+        at -= table[i].weight;
+        ++i;
+    }
+    return table[i].outcome;
+}
 
 } // namespace
 
@@ -53,33 +78,38 @@
         out_ += controlUnitOn_ && rng_.chance(50) ? "send-status 00 20\n" : "button 13\n";
         ++tally_.restarts3am;
     }
-    const std::uint64_t kind = rng_.below(100);
-    if (kind < 40) {
-        keys();
-    } else if (kind < 45) {
-        confirm();
-    } else if (kind < 51) {
-        longHold();
-    } else if (kind < 59) {
-        button();
-    } else if (kind < 69) {
-        data();
-    } else if (kind < 75) {
-        status();
-    } else if (kind < 79) {
-        mask();
-    } else if (kind < 82) {
-        controlUnit();
-    } else if (kind < 90) {
-        serial();
-    } // else nothing happens but the pause
+    using Episode = void (MonkeyScript::*)();
+    static constexpr Weighted<Episode> kEpisodes[] = {
+        {40, &MonkeyScript::keys},
+        {5, &MonkeyScript::confirm},
+        {6, &MonkeyScript::longHold},
+        {8, &MonkeyScript::button},
+        {10, &MonkeyScript::data},
+        {6, &MonkeyScript::status},
+        {4, &MonkeyScript::mask},
+        {3, &MonkeyScript::controlUnit},
+        {8, &MonkeyScript::serial},
+        {10, nullptr}, // nothing happens but the pause
+    };
+    const Episode episode = Pick(rng_, kEpisodes);
+    if (episode != nullptr) {
+        (this->*episode)();
+    }
     // A pause: mostly short, now and then long enough for the screensaver,
     // seldom hours.
-    const std::uint64_t pause = rng_.below(100);
-    longPause_ = pause >= 95;
-    wait(pause < 75   ? rng_.spread(1, 4000)
-         : pause < 95 ? rng_.spread(4000, 400'000)
-                      : rng_.spread(400'000, kLongestIdle));
+    struct Pause {
+        std::uint64_t shortest;
+        std::uint64_t longest;
+        bool screensaver;
+    };
+    static constexpr Weighted<Pause> kPauses[] = {
+        {75, {1, 4000, false}},
+        {20, {4000, 400'000, false}},
+        {5, {400'000, kLongestIdle, true}},
+    };
+    const Pause pause = Pick(rng_, kPauses);
+    longPause_ = pause.screensaver;
+    wait(rng_.spread(pause.shortest, pause.longest));
     return out_;
 }
 
@@ -115,17 +145,19 @@
 
 void MonkeyScript::keys()
 {
+    enum class Form { Click, TimedClick, Press };
+    static constexpr Weighted<Form> kForms[] = {{30, Form::Click}, {45, Form::TimedClick}, {25, Form::Press}};
     const std::uint64_t actions = rng_.between(1, 12);
     for (std::uint64_t i = 0; i < actions; ++i) {
         bool combination = false;
         const std::string k = someKeys(combination);
         tally_.combinations += combination ? 1 : 0;
         ++tally_.keyActions;
-        const std::uint64_t form = rng_.below(100);
-        if (form < 30) {
+        const Form form = Pick(rng_, kForms);
+        if (form == Form::Click) {
             out_ += "click " + k + "\n";
             horizon_ += 100;
-        } else if (form < 75) {
+        } else if (form == Form::TimedClick) {
             const std::uint64_t held = rng_.spread(kShortestHold, 3000);
             out_ += "click " + k + " " + Duration(held) + "\n";
             horizon_ += held;
@@ -172,9 +204,11 @@
 void MonkeyScript::button()
 {
     ++tally_.buttons;
-    const std::uint64_t which = rng_.below(100);
     // 13: the 3 o'clock restart, 14: the control unit's reset; seldom.
-    const std::uint64_t n = which < 10 ? 13 : which < 15 ? 14 : rng_.between(15, 33);
+    // 0 stands for any of the other buttons.
+    static constexpr Weighted<std::uint64_t> kButtons[] = {{10, 13}, {5, 14}, {85, 0}};
+    const std::uint64_t which = Pick(rng_, kButtons);
+    const std::uint64_t n = which != 0 ? which : rng_.between(15, 33);
     out_ += "button " + std::to_string(n) + "\n";
 }
 
@@ -192,8 +226,12 @@
 // A byte of a payload: any value, but small ones and the ends more often.
 static std::uint8_t PayloadByte(MonkeyRng& rng)
 {
-    const std::uint64_t k = rng.below(10);
-    return static_cast<std::uint8_t>(k < 5 ? rng.below(256) : k < 8 ? rng.below(11) : (rng.chance(50) ? 0 : 0xFF));
+    enum class Value { Any, Small, End };
+    static constexpr Weighted<Value> kValues[] = {{5, Value::Any}, {3, Value::Small}, {2, Value::End}};
+    const Value v = Pick(rng, kValues);
+    return static_cast<std::uint8_t>(v == Value::Any     ? rng.below(256)
+                                     : v == Value::Small ? rng.below(11)
+                                                         : (rng.chance(50) ? 0 : 0xFF));
 }
 
 void MonkeyScript::data()
@@ -203,8 +241,10 @@
     // Mostly types the panel knows, now and then one it must ignore.
     const std::uint64_t type = rng_.chance(85) ? rng_.below(27) : rng_.between(27, 31);
     t[0] = static_cast<std::uint8_t>(type << 3 | rng_.below(8));
-    const std::uint64_t c = rng_.below(100);
-    t[1] = static_cast<std::uint8_t>(c < 45 ? 1 : c < 70 ? 2 : c < 90 ? 0 : rng_.between(3, 255));
+    // The second byte: mostly 0 to 2; 3 stands for any value from 3 on.
+    static constexpr Weighted<std::uint64_t> kSecondBytes[] = {{45, 1}, {25, 2}, {20, 0}, {10, 3}};
+    const std::uint64_t second = Pick(rng_, kSecondBytes);
+    t[1] = static_cast<std::uint8_t>(second < 3 ? second : rng_.between(3, 255));
     const std::size_t n = rng_.chance(70) ? 32 : static_cast<std::size_t>(rng_.between(1, 31));
     for (std::size_t i = 2; i < n; ++i) {
         t[i] = PayloadByte(rng_);
@@ -244,8 +284,10 @@
 void MonkeyScript::serial()
 {
     std::vector<std::uint8_t> b;
-    const std::uint64_t form = rng_.below(100);
-    if (form < 50) {
+    enum class Form { Frame, Noise, Flood };
+    static constexpr Weighted<Form> kForms[] = {{50, Form::Frame}, {35, Form::Noise}, {15, Form::Flood}};
+    const Form form = Pick(rng_, kForms);
+    if (form == Form::Frame) {
         // A frame of the test protocol, sometimes cut short.
         b.push_back(kSerialCommands[rng_.below(sizeof kSerialCommands)]);
         const bool known = rng_.chance(70);
@@ -259,7 +301,7 @@
         }
     } else {
         // Noise; a flood overruns the panel's receive ring.
-        const std::uint64_t n = form < 85 ? rng_.between(1, 64) : rng_.between(200, 1200);
+        const std::uint64_t n = form == Form::Noise ? rng_.between(1, 64) : rng_.between(200, 1200);
         for (std::uint64_t i = 0; i < n; ++i) {
             b.push_back(static_cast<std::uint8_t>(rng_.below(256)));
         }
